When the seller scrolls the notices list to its end, nothing below the rows tells what happens next. A further page loads unseen, a failed one leaves no mark in the list, and a finished list looks the same as one that is still loading.

Below the last row, show that a further page is loading, scrolled into view if the list stood at its end. Show that such a page failed, and let a tap there ask again. Show that the list is complete once several pages have loaded. An empty list, a list of one page and a list at rest with more to come stay bare.

The screen pages its notices, but the end of the list says nothing about the paging. viewDidLoad installs a plain QWidget resized to 0 by 0 as the table footer, with the comment that there is nothing below the rows. loadMore takes a ticket from the pager and posts the request without touching the table. From the seller's side, a drag to the end that starts a request looks exactly like a drag that starts none.

The replies do not help much either. When a further page fails, received calls acceptOrShowError on m_hud, tells the pager through fail, and reloads the same rows. Whatever m_hud puts up is probably brief, and after it the list looks as it did before the drag. When the last page arrives, accept gets false for hasMore and later drags are refused by requestPage, again without a sign. So there are three situations, loading, failed and complete, and the table draws them all alike.

The table footer is the natural place to say this, because it already exists, scrolls with the rows and sits where the seller is looking. I considered using the m_hud overlay for loading. That would cover rows the seller can still read, and it could not mark the end of the list at all. I also considered an extra row, but numberOfRows is tied to m_dataSource.size(), and callers read the row count as the number of notices. The footer leaves the data source alone.

I write the footer as a small QWidget subclass in the anonymous namespace, MoreFooter, with four states: Hidden, Loading, Failed and End. It needs no signals, so it needs no Q_OBJECT; the retry is a std::function given at construction. The class declaration of the screen does not need a new member either, since the table hands back its footer through tableFooterView(). A helper, setFooterState, does the cast in one place and returns early when no footer has been set yet.

Height matters as much as text. In Hidden the footer is 0 high, as the plain widget is now, so a list at rest with more to come still ends with its last row. In the other three states it is 44 high. The table works out its content height when it loads its data, so each state change has to be followed by reloadData. refresh and received already reload the table, and I only have to set the state before they do. loadMore has no reload today and gets one.

There is a catch in loadMore. It runs when the seller has just reached the end, and a strip added below that point lies entirely out of view. So I read isScrolledToEnd before the footer grows, and afterwards move the offset to maximumOffset if the answer was true. If loadMore is called while the list stands elsewhere, the offset is left alone. Moving the offset cannot start a second request, because the ticket is taken first and the pager hands out nothing while a page is loading.

Take num = 45, the example in the comment of received, with a page size of 20. After page 1 there are 20 rows and 45 > 20, so more is expected, and the footer is Hidden both now and afterwards. The seller drags to the end. Under the present lines page 2 is requested and the table does not change. Under the new lines the footer goes to Loading, the content grows by 44, the list moves down by those 44, and "正在加载..." is in view while the request runs.

Suppose that page 2 then fails. At present the 20 rows are reloaded and nothing below them has changed. With the new lines stateAfterPage sees rows and a reply that was not accepted, and returns Failed, so the strip reads "加载失败,点击重试" and stays. A tap calls loadMore, requestPage hands out page 2 again because fail does not move the page number on, and the strip returns to Loading. If pages 2 and 3 then arrive, the list holds 45 rows, 45 > 45 is false, and the strip ends as "没有更多消息了".

The tap needs care because the same strip is also a place to start a drag. If the footer accepted the mouse press, the table would probably never see a drag that begins on it. So the footer looks at the press and the release and ignores both events, which lets them go on to the table. The distance between them is measured in global coordinates: while a drag scrolls the content, the footer moves along with the pointer, and its own coordinates would make a long drag look like a tap. If a short movement happens to count as both a tap and a drag, the pager still gives out only one ticket.

An empty list is left to the overlay. A first page that fails leaves no rows, and m_tianView becomes visible as it does now. stateAfterPage checks for rows before anything else, so it returns Hidden there. loadMore follows the same rule: after a failed first page a drag may ask for page 1 again, and without rows it shows no strip under the overlay's text. The request itself is still sent as before.

The end mark appears only when loadedPages() is greater than 1. On a list that fits in one page, a line saying that there are no more messages is noise, because the seller has never been paging. That also keeps the content height of a short list exactly as it is today. After several pages the mark answers the question the seller has when one more drag brings nothing.

A refresh in the middle of loading must not leave a stale strip. refresh empties m_dataSource and now also sets the footer to Hidden before its reloadData. The late reply for page 2 is dropped by the isCurrent check at the top of received, before any footer state is chosen, so it cannot bring Failed or End back over the new first page. The same reset clears an end mark left from the previous run.

Lifetime is simple. The retry captures this, and the table that owns the footer is part of the screen, so it probably goes when the screen's own children go. No mouse event reaches the footer after that. Replies keep their QPointer guard in loadPage, and I do not change how a request is sent. The label inside the footer is transparent to the mouse, so the press arrives at the footer itself wherever it lands.

A test should pin down the footer's height: 0 after a single page, 44 while page 2 is on its way, 44 after it fails, 0 again when it arrives with more to come, and 44 once num is reached on a later page. It should check that a press and release on the failed strip asks for the same page number once, and that the same gesture while loading asks for nothing. It should also check that a pull-to-refresh during page 2 leaves the footer at 0 even after the late reply. An empty or failed first page should show only the overlay.

@@ -2,7 +2,8 @@
  * Shows the server's notices in a paged table with pull-to-refresh. viewDidLoad builds the table,
  * the refresh control and an empty-state overlay, then loads page 1. Every load goes through a
  * Pager ticket: loadPage posts the request, and received keeps the reply only while that ticket is
- * still current. A tap routes by the notice's type_id to a segue or to another tab.
+ * still current. A tap routes by the notice's type_id to a segue or to another tab. The table's
+ * footer tells how a further page is doing: loading, failed (a tap asks again) or no more to come.
  */
 #include "account/MessageViewController.h"
 
@@ -17,12 +18,99 @@
 #include "platform/uikit/Style.h"
 #include "platform/uikit/TabBarController.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kMessageCellId = QStringLiteral("message");
 // The tab that a type "5" notice switches to, after this screen is popped.
 constexpr int kGoodsTab = 2;
+
+// The strip below the last row. Hidden, it is 0 high, so the list ends with its last row. The
+// table measures it when it loads its data: a new state shows after the next reloadData.
+class MoreFooter : public QWidget {
+public:
+    enum class State { Hidden, Loading, Failed, End };
+    static constexpr int kHeight = 44;
+
+    // retry runs when the strip is tapped while it shows a failed page.
+    explicit MoreFooter(std::function<void()> retry)
+        : m_label(new Label(this)), m_retry(std::move(retry)) {
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setFont(::Style::pixelFont(13));
+        m_label->setStyleSheet(QStringLiteral("color: rgb(160,160,160);"));
+        resize(0, 0);
+    }
+
+    void setState(State state) {
+        m_state = state;
+        m_label->setText(textFor(state));
+        resize(width(), state == State::Hidden ? 0 : kHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_label->setGeometry(rect());
+    }
+
+    // Both events are ignored after a look at them, so the table still gets a drag that begins
+    // on the strip.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressPos = mapToGlobal(event->pos());
+        event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Measured on the screen: the strip itself moves along with a drag.
+        const QPoint moved = mapToGlobal(event->pos()) - m_pressPos;
+        const bool tapped = event->button() == Qt::LeftButton && rect().contains(event->pos()) &&
+                            moved.manhattanLength() < QApplication::startDragDistance();
+        event->ignore();
+        if (tapped && m_state == State::Failed)
+            m_retry();
+    }
+
+private:
+    static QString textFor(State state) {
+        switch (state) {
+        case State::Loading:
+            return QStringLiteral("正在加载...");
+        case State::Failed:
+            return QStringLiteral("加载失败,点击重试");
+        case State::End:
+            return QStringLiteral("没有更多消息了");
+        case State::Hidden:
+            break;
+        }
+        return {};
+    }
+
+    Label* m_label;
+    std::function<void()> m_retry;
+    State m_state = State::Hidden;
+    QPoint m_pressPos; // on the screen
+};
+
+// The caller reloads the table afterwards. Before viewDidLoad there is no footer to set.
+void setFooterState(TableView* table, MoreFooter::State state) {
+    if (auto* footer = static_cast<MoreFooter*>(table->tableFooterView()))
+        footer->setState(state);
+}
+
+// What the footer shows once a page has been accepted or has failed.
+MoreFooter::State stateAfterPage(bool accepted, bool hasRows, const Pager& pager) {
+    if (!hasRows)
+        return MoreFooter::State::Hidden; // the empty-state overlay speaks for the list
+    if (!accepted)
+        return MoreFooter::State::Failed;
+    // A list that fits in one page needs no end mark.
+    const bool ended = !pager.hasMore() && pager.loadedPages() > 1;
+    return ended ? MoreFooter::State::End : MoreFooter::State::Hidden;
+}
 } // namespace
 
 // --- cell ---------------------------------------------------------------------------------
@@ -65,9 +153,8 @@
     setTitle(QStringLiteral("消息"));
     TableView* table = tableView();
     table->registerClass<MessageCell>(kMessageCellId);
-    auto* footer = new QWidget; // nothing below the rows
-    footer->resize(0, 0);
-    table->setTableFooterView(footer);
+    // Nothing below the rows until a further page is asked for.
+    table->setTableFooterView(new MoreFooter([this] { loadMore(); }));
 
     m_refresh = new PullToRefresh(table, QStringLiteral("MessageViewController"));
     connect(m_refresh, &PullToRefresh::refresh, this, &MessageViewController::refresh);
@@ -132,6 +219,8 @@
 
 void MessageViewController::refresh() {
     m_dataSource.clear();
+    // Whatever the footer said was about the list that is now gone.
+    setFooterState(tableView(), MoreFooter::State::Hidden);
     // The table must not keep rows its data source no longer has while page 1 loads.
     tableView()->reloadData();
     // reset gives the page 1 ticket, after which tickets handed out earlier are no longer current.
@@ -139,8 +228,20 @@
 }
 
 void MessageViewController::loadMore() {
-    if (auto ticket = m_pager.requestPage())
-        loadPage(*ticket);
+    const auto ticket = m_pager.requestPage();
+    if (!ticket)
+        return;
+    // Without rows this asks again for a failed page 1, and the overlay is showing.
+    if (!m_dataSource.isEmpty()) {
+        TableView* table = tableView();
+        const bool atEnd = table->isScrolledToEnd();
+        setFooterState(table, MoreFooter::State::Loading);
+        table->reloadData();
+        // The footer grows below the visible area; a list resting at its end follows it.
+        if (atEnd)
+            table->setContentOffset(table->maximumOffset());
+    }
+    loadPage(*ticket);
 }
 
 void MessageViewController::loadPage(const Pager::Ticket& ticket) {
@@ -163,8 +264,10 @@
     // to the new page 1 list.
     if (!m_pager.isCurrent(ticket))
         return; // a refresh has asked for page 1 again since
-    if (!m_hud.acceptOrShowError(ok, reply, Envelope::networkError())) {
-        // On failure nothing is appended and the pager is told this ticket's load failed.
+    const bool accepted = m_hud.acceptOrShowError(ok, reply, Envelope::networkError());
+    if (!accepted) {
+        // On failure nothing is appended and the pager is told this ticket's load failed, so the
+        // next drag to the end, or a tap on the footer, asks for the same page.
         m_pager.fail(ticket);
     } else {
         m_hud.dismiss();
@@ -177,8 +280,9 @@
     }
     // Runs on both success and failure, so the spinner never stays up.
     m_refresh->endRefreshing();
+    setFooterState(tableView(), stateAfterPage(accepted, !m_dataSource.isEmpty(), m_pager));
     tableView()->reloadData();
-    // This also covers a failed first page, which leaves the list empty.
+    // This also covers a failed first page, which leaves the list empty and the footer hidden.
     m_tianView->setVisible(m_dataSource.isEmpty());
 }
 
